A point typed as a word on the command line can only be absolute "x,y[,z]". Answers such as "@5,0", "@10<45" or "10<45" are refused, so callers must work out each coordinate themselves.

Please accept "@x,y[,z]", "distance<angle[,z]" and "@distance<angle[,z]", with angles in degrees, and a lone "@" for the last point itself. "@" counts from the last point the same command read, including the pick point of an entity selection, and this must hold for a command left open across calls. A command's first point has no base, so "@" there stays a bad answer. Existing answers keep their meaning.

`Answers::point` takes two kinds of answer today. A `Token::Point` is copied out as it is. A `Token::Word` is cut at its commas, each part goes through `number_word`, and the word counts as a point when it has two or three parts. Any other word gives false and consumes nothing.

That rule refuses the short forms people normally type. For "@5,0" the first part is "@5", which `number_word` rejects because `strtod` reads nothing from it. For "10<45" there is no comma, so the whole word is one part, and `number_word` rejects it because characters remain after the 10. A caller who wants a segment of a given length and direction has to do the trigonometry first and format the result as coordinates.

The polar form without "@" only needs parsing. The relative forms also need a base, and nothing in the present function remembers one, because a point is handed to the command and then forgotten. So the change has two parts: reading more kinds of word, and keeping the last point that was read.

The first question is where the base lives. `Answers` holds the answers of a single call, and its class is declared in a header that I want to leave alone. A command such as PLINE can also stay open across calls, so a base stored with one call's answers would be lost in the middle of a polyline. `InterpreterState` already keeps `pending` for that reason, so an optional `lastPoint` beside it fits.

The second question is how long the base lasts. I could keep it from one command to the next, but the program also has INSERT and TEXT entry points that promise the same result as the command line without building the chain. Those probably do not read their points through `Answers::point`, so a base that outlived its command would differ depending on which route ran before. I therefore limit the base to one command: `run_answers` clears `lastPoint` just before it calls the command's function. A resumed command does not pass through that call, so it keeps its base.

One consequence is that "@" as the first point of a command has nothing to count from. I refuse it instead of counting from the origin. A guessed origin would draw geometry in a place nobody asked for, whereas a false from `point` leaves the command to report the answer as bad, as it does now for this word.

The parsing splits into small helpers. `listed_numbers` is the present comma loop, returning how many numbers it found, or 0 for a part that is no number or for a fourth part. `polar_numbers` reads the distance before "<" and passes the rest to `listed_numbers`, which must find an angle and at most a z. `point_word` strips the "@", chooses between the two and adds the base. Reusing the comma loop keeps the rules for plain "x,y" and "x,y,z" the same: one number alone is refused, and so are four numbers or an empty part.

The z value needs care. An absolute word without z takes `current_elevation()` today, and the absolute polar form should do the same. A relative word without z should stay at the height of its base, so its offset starts at 0 and not at the elevation. If it started at the elevation, with ELEVATION at 2 and a base at z 2, "@5,0" would end at z 4. A z that is given is absolute in an absolute word and an offset after "@".

Angles along the axes also need attention. With plain `std::cos`, "@5<90" would move x by about 3e-16 instead of 0, so a vertical segment would not be exactly vertical, and a later comparison of coordinates could fail. `unit_vector` therefore reduces the angle with `std::fmod` and uses exact values for whole quarter turns, negative ones included: -90 becomes quarter 3, which points along negative y. Other angles go through the usual cosine and sine.

Here is one sequence worked through, with ELEVATION at 0. A command reads "1,2", then "@3<90", then "@4,0". Under the present lines the first word gives (1, 2, 0) and the second is refused. Under the new lines the first gives the same point and becomes the base, the second gives (1, 5, 0), and the third gives (5, 5, 0), because every point read becomes the next base. As an absolute word, "10<45" gives about (7.07107, 7.07107, 0), where today it is refused.

The entity selection matters as well. `Answers::entity` reads a `Token::Selection`, which carries the point where the entity was picked. Commands such as OFFSET take a selection and then a side point, and "@0,1" is most useful there when it counts from the pick. So I keep `t->pt` as the base for a selection, whether or not the caller asked for the pick point. A plain `Token::Name` has no pick point and leaves the base alone.

A failed read must change nothing. Today `out` is written only after the whole word has been accepted, and I preserve that by parsing into a local value and copying it at the end. `lastPoint` is set at the same moment, so a refused word neither moves the base nor consumes the answer. A malformed polar word is refused too: "<45" has no distance, "5<" has no angle, and "5<30<60" has a tail that is no number.

The only answers that change meaning are words `point` refuses today, so a command could notice only if it tries `point` and then falls back to another reading of the same word. Text and names are probably read with `word` directly, but it is worth checking that no command tries a point before taking free text. The transcript should still show the word as it was typed, since the token itself is not rewritten.

Tests should pin the sequence above, "@" alone repeating the previous point, and exact coordinates for 90, 180 and -90 degrees. They should check z with a non-zero ELEVATION for both the absolute and the relative form. A polyline continued in a second call should accept "@" as its first answer there, while a new command that starts with "@1,0" should fail even right after another command. A selection followed by a relative side point covers the pick, and a few plain "x,y,z" words guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The command line: reads the answers of acedCommand/acedCmd and runs the host commands.
 //
 // State: `pending` (the command that waits for more answers across calls, PLINE; null when none),
+// `lastPoint` (the last point the running command read, which its "@" answers count from),
 // `table` (the commands by name, built on first use); kept for speed only: the groups of the
 // current colour, linetype and space (until a system variable changes), the room of group lists
 // gone and of the last echo line.
@@ -11,6 +12,7 @@
 #include "command_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -19,14 +21,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
 namespace cadhost::cmd {
 namespace {
 
+using PointValue = std::array<double, 3>;
+
 struct InterpreterState {
     std::unique_ptr<PendingCommand> pending;
+    std::optional<PointValue> lastPoint;  // none before the first point of a command
     std::vector<std::pair<std::string, CommandFn>> table;
 };
 
@@ -293,6 +299,7 @@
         }
         a.start_echo();
         std::unique_ptr<PendingCommand> pending;
+        s.lastPoint.reset();  // "@" counts from points of the same command only
         Outcome o = (*fn)(a, &pending);
         echo([&](std::string& line) {
             line += "\nCommand: ";
@@ -481,28 +488,95 @@
     return true;
 }
 
+namespace {
+
+// Makes p the point that the next "@" answer of the command counts from.
+void keep_last_point(const double p[3]) { state().lastPoint = PointValue{p[0], p[1], p[2]}; }
+
+// Reads the comma-separated numbers of s into v (room for three). How many there are; 0 when a
+// part is no number or there are more than three.
+int listed_numbers(const std::string& s, double* v)
+{
+    size_t start = 0;
+    for (int n = 0; n < 3; ++n) {
+        const size_t comma = s.find(',', start);
+        const size_t size = comma == std::string::npos ? std::string::npos : comma - start;
+        if (!number_word(s.substr(start, size), v[n])) return 0;
+        if (comma == std::string::npos) return n + 1;
+        start = comma + 1;
+    }
+    return 0;
+}
+
+// The unit vector of an angle in degrees; exact along the axes, so that "@5<90" leaves x as it is.
+void unit_vector(double degrees, double& x, double& y)
+{
+    static constexpr double kQuarterCos[] = {1, 0, -1, 0};
+    const double quarters = std::fmod(degrees, 360.0) / 90.0;
+    if (quarters == std::floor(quarters)) {
+        const int q = (static_cast<int>(quarters) + 4) % 4;
+        x = kQuarterCos[q];
+        y = kQuarterCos[(q + 3) % 4];
+        return;
+    }
+    const double radians = degrees * std::numbers::pi / 180.0;
+    x = std::cos(radians);
+    y = std::sin(radians);
+}
+
+// Reads "distance<angle[,z]", its '<' at mark, into v (v[2] stays without a z).
+bool polar_numbers(const std::string& s, size_t mark, double* v)
+{
+    double distance = 0;
+    if (!number_word(s.substr(0, mark), distance)) return false;
+    double tail[3] = {0, 0, 0};  // the angle and the z
+    const int n = listed_numbers(s.substr(mark + 1), tail);
+    if (n < 1 || n > 2) return false;
+    double x = 0, y = 0;
+    unit_vector(tail[0], x, y);
+    v[0] = distance * x;
+    v[1] = distance * y;
+    if (n == 2) v[2] = tail[1];
+    return true;
+}
+
+// Reads a point word: "x,y[,z]" or "distance<angle[,z]", from the last point after an "@"; "@"
+// alone is the last point. Without a z an absolute point lies at ELEVATION, a relative one at the
+// height of the last point. False (out as it was) for any other word, or "@" without a last point.
+bool point_word(const std::string& word, const std::optional<PointValue>& last, PointValue& out)
+{
+    const bool relative = !word.empty() && word[0] == '@';
+    if (relative && !last) return false;
+    if (word == "@") {
+        out = *last;
+        return true;
+    }
+    const std::string numbers = relative ? word.substr(1) : word;
+    PointValue v = {0, 0, relative ? 0.0 : current_elevation()};
+    const size_t mark = numbers.find('<');
+    if (mark != std::string::npos) {
+        if (!polar_numbers(numbers, mark, v.data())) return false;
+    } else if (listed_numbers(numbers, v.data()) < 2) {
+        return false;
+    }
+    if (relative) {
+        for (size_t i = 0; i < 3; ++i) v[i] += (*last)[i];
+    }
+    out = v;
+    return true;
+}
+
+}  // namespace
+
 bool Answers::point(double out[3])
 {
     const Token* t = peek();
     if (!t) return false;
-    if (t->kind == Token::Point) {
-        for (int i = 0; i < 3; ++i) out[i] = t->pt[i];
-        next();
-        return true;
-    }
-    if (t->kind != Token::Word) return false;
-    double v[3] = {0, 0, current_elevation()};
-    size_t start = 0;
-    int n = 0;
-    for (; n < 3; ++n) {
-        size_t comma = t->text.find(',', start);
-        if (!number_word(t->text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v[n]))
-            return false;
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    if (n < 1 || n > 2) return false;
-    for (int i = 0; i < 3; ++i) out[i] = v[i];
+    PointValue p = {t->pt[0], t->pt[1], t->pt[2]};
+    if (t->kind != Token::Point && (t->kind != Token::Word || !point_word(t->text, state().lastPoint, p)))
+        return false;
+    for (size_t i = 0; i < 3; ++i) out[i] = p[i];
+    keep_last_point(p.data());
     next();
     return true;
 }
@@ -524,6 +598,7 @@
     out[0] = t->name[0];
     out[1] = t->name[1];
     if (picked) *picked = t->kind == Token::Selection;
+    if (t->kind == Token::Selection) keep_last_point(t->pt);  // a pick is a point given too
     if (pick) {
         for (int i = 0; i < 3; ++i) pick[i] = t->pt[i];
     }
